The hidapi download test only covers a package that goes into the device without a hitch. It does not cover a firmware download in which the device refuses a record part-way, which leaves the device in its bootloader without a valid application. A user then has to download again from there, so that path matters most when something has gone wrong. Please cover it on the mock USB bus: the refused download fails, a second download on the same device object finishes the job, and the device re-enumerates only when it really switches modes. The existing scenario and its checks must stay.

The present test, AWholePackageGoesInWhileTheDeviceReenumeratesOnNewNodes, builds everything it needs in its own body: the three settings overrides, the FirmwarePackage, the records, the external image, the emulator with its flash, and the ReenumeratingDevice. It ends by expecting the nodes /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2 and an unchanged stable key. That is the good path: one trip into the bootloader and one trip back.

What is missing is the path where the trip back does not happen. The documentation of StHidDownload says that a failure after the switch leaves the device in its bootloader, and that downloading again works from there because the switch is already done. That is a promise about the real transport as much as about the download sequence, because the second download has to go through the handle that was opened on the re-enumerated node. Nothing in this test exercises it, since no request is ever made to fail here.

The emulator already offers what I need to provoke this. A FaultRule with Fault::negativeAck, main command 0x03, sub command 0x00 and a position makes one chosen internal write come back with the negative acknowledgement. Its times field defaults to 1, so exactly one request is hit. I choose position 7, which is late enough for some records to be in the flash already and early enough for most of them to be missing.

With concrete values, the seventh write is the record with i equal to 6. It lies at base + 288, because each record starts at base + i * 48, and it is one of the encrypted ones, because 6 % 3 is 0. The emulator counts matching requests across both downloads, so the twenty writes of the second one are matches 8 to 27 and the rule no longer applies to them. I therefore do not need to clear the fault between the downloads.

The new scenario needs the same package, emulator and bus device as the old one. Copying the setup would leave two versions of the record pattern and the override values to keep in step. Appending the failure to the existing test is no better: its final node list describes one clean round trip, and a second story in the same body would blur which download caused which node. A fixture fits this. If it is named HidDownloadOverHidapi, the existing test keeps its full name when TEST becomes TEST_F, so any filter on that name still works.

The data builders become free functions: firmwareImage, externalImage and flashSetup. Their loops and values stay as they are, so both tests download the same bytes. The fixture holds the results as const members, and its constructor writes the image and the external content into the package. The bus device is already plugged in by then, but that does no harm, because the package files are only needed once a test starts a download.

The overrides need some care, because they must outlive every download in a test. Today they are locals, declared before the package. As members declared first, they are constructed before anything else in the fixture and destroyed last, so the short waits hold for the whole test body. For the reboot and erase settings I can write the type as Plinthkit::Override of the settings struct, in the way FirmwarePackage already holds its own override. For the read settings I do not want to guess the struct's name, so a small function quickReads returns the override and the member takes its type with decltype.

The order of the remaining members matters too. The emulator comes before the flash that installs handlers on it, and the ReenumeratingDevice comes last. It is therefore destroyed first, and its destructor joins the replug thread and unplugs the device while the emulator still exists. The device object from HidUtils::getDevice stays a local of each test, so it is gone before the bus side is torn down.

For the refused download I assert that it fails, but I do not pin the exact case of the NvError. The subject here is the state in which the device and the bus are left. So I check that device->state() is not app, that flash->applicationValid() is false because the erase has taken the old application away, and that the nodes seen are exactly /dev/hidraw0 and /dev/hidraw1. A third node at this point would mean that the program had reset a device that has nothing to start.

The second download then has to succeed on the same device object. Afterwards the state is app and the model name is "EMU-1 v2", the identity that flashSetup hands to the emulator as newFirmware. That name only appears after a reset into a freshly finished program, so it shows that the program-final was taken. I also compare each record with the internal flash at its own address, which would reveal a hole at the refused record or a wrongly decrypted one.

The write counter needs some thought. I do not know for certain whether the emulator still stores the record whose acknowledgement it falsifies, so the first download may count six or seven writes. I therefore read internalWrites between the two downloads and expect the difference to be 20. The refused counter must stay 0: a falsified acknowledgement is not a broken rule, and the second download erases first, so it never writes onto bytes that are not erased.

The node list at the end is the sharpest check of the retry. Under the present lines, one clean download gives the nodes 0, 1 and 2. In the new scenario, two downloads must give the same three nodes: the first accounts for 0 and 1, and the second adds only 2 when it returns to the application. If the retry reset the device into the bootloader again, a fourth node would appear and the comparison would fail. The stable key stays the path of the device throughout, and I check that as well.

Two small things follow. The comment at the top of the file speaks of a whole download, which would no longer describe both scenarios, so it has to speak of downloads in general. The fixture also names std::shared_ptr and std::vector in its declarations, so I include their headers directly. The existing checks remain as they are, and no production code is involved.

@@ -1,4 +1,4 @@
-// A whole firmware and external-flash download through the real hidapi on the mock USB bus. Every reset
+// Firmware and external-flash downloads through the real hidapi on the mock USB bus. Every reset
 // takes the device off the bus and brings it back on a new hidraw node, as the kernel numbers a device
 // that re-enumerates; the program finds it again by where it is plugged in.
 
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace NvKit::Testing {
 namespace {
@@ -31,14 +33,13 @@
 // Start address of the internal image. Record i lies at base + 48·i.
 constexpr std::uint32_t base = 0x0800'0000;
 
-TEST(HidDownloadOverHidapi, AWholePackageGoesInWhileTheDeviceReenumeratesOnNewNodes) {
-    // These overrides are locals, so they last until the end of the test body.
-    const auto quickReads =
-        NvUsbKit::HidDataBaseUtils::settings().overrideWith({TestSupport::patient(200ms), 64});
-    const auto quickReboots = NvStHidDevice::settings().overrideWith({TestSupport::patient(100ms), 30, 201});
-    const auto quickErases = StHidDownload::settings().overrideWith({11, 10ms});
+// Short read time-outs, for as long as the returned override lives.
+auto quickReads() {
+    return NvUsbKit::HidDataBaseUtils::settings().overrideWith({TestSupport::patient(200ms), 64});
+}
 
-    FirmwarePackage package;
+// The records of the package's firmware.
+std::vector<ImageRecord> firmwareImage() {
     std::vector<ImageRecord> image;
     // Twenty contiguous records of 48 bytes, 960 bytes in all. Byte b of record i is (i·48 + b)
     // cut to 8 bits; for example, record 6, byte 0 is 288, which is stored as 32.
@@ -50,15 +51,21 @@
         // The flag is true for i = 0, 3, 6, …, 18: seven of the twenty records.
         image.push_back({base + i * 48, std::move(data), i % 3 == 0});
     }
-    package.writeImage(HidDeviceType::stHid, base, 20 * 48, image);
+    return image;
+}
+
+// The package's external-flash image.
+Bytes externalImage() {
     // The value i·13 is cut to 8 bits; for example, i = 20 gives 260, stored as 4.
     Bytes bin(300);
     for (std::size_t i = 0; i < bin.size(); ++i) {
         bin[i] = static_cast<std::uint8_t>(i * 13);
     }
-    package.writeContent(HidDeviceType::exFlashBin, bin);
+    return bin;
+}
 
-    auto emulator = std::make_shared<DeviceEmulator>();
+// The flash rules of the emulated device, and what it reports once it runs the new firmware.
+Emulator::FlashSetup flashSetup() {
     Emulator::FlashSetup setup;
     setup.programFinalTag = FirmwarePackage::tag;
     Emulator::Identity fresh;
@@ -66,9 +73,33 @@
     // The emulator reports this identity after the download, so the model name checked below shows
     // that the new firmware was taken.
     setup.newFirmware = fresh;
-    const auto flash = DeviceFlash::install(*emulator, setup);
-    ReenumeratingDevice plugged(emulator);
+    return setup;
+}
 
+// The package to download and the emulated device, plugged into the mock bus.
+class HidDownloadOverHidapi : public ::testing::Test {
+protected:
+    HidDownloadOverHidapi() {
+        package.writeImage(HidDeviceType::stHid, base, 20 * 48, image);
+        package.writeContent(HidDeviceType::exFlashBin, bin);
+    }
+
+    // The overrides come first, so they outlive everything else in the fixture.
+    const decltype(quickReads()) reads = quickReads();
+    const Plinthkit::Override<NvStHidDeviceSettings> reboots =
+        NvStHidDevice::settings().overrideWith({TestSupport::patient(100ms), 30, 201});
+    const Plinthkit::Override<StHidDownloadSettings> erases =
+        StHidDownload::settings().overrideWith({11, 10ms});
+    const FirmwarePackage package;
+    const std::vector<ImageRecord> image = firmwareImage();
+    const Bytes bin = externalImage();
+    const std::shared_ptr<DeviceEmulator> emulator = std::make_shared<DeviceEmulator>();
+    const Emulator::FlashSetup setup = flashSetup();
+    const std::shared_ptr<DeviceFlash> flash = DeviceFlash::install(*emulator, setup);
+    ReenumeratingDevice plugged{emulator};
+};
+
+TEST_F(HidDownloadOverHidapi, AWholePackageGoesInWhileTheDeviceReenumeratesOnNewNodes) {
     // Exactly one device is listed, and its path is the stable key, not a hidraw node.
     const auto listed = NvUsbKit::HidPackBaseUtils::enumHid(NvUsbKit::UsbDefination::stHidIdentify);
     ASSERT_EQ(listed.size(), 1U);
@@ -117,5 +148,38 @@
     EXPECT_EQ(device->path().toStdString(), plugged.stableKey());
 }
 
+TEST_F(HidDownloadOverHidapi, ADownloadRefusedPartWayIsFinishedFromTheBootloader) {
+    // Only the seventh record write gets the negative acknowledgement.
+    emulator->addFault({Emulator::Fault::negativeAck, 0x03, 0x00, 7});
+    const auto listed = NvUsbKit::HidPackBaseUtils::enumHid(NvUsbKit::UsbDefination::stHidIdentify);
+    ASSERT_EQ(listed.size(), 1U);
+    const auto device = HidUtils::getDevice(listed.front().path);
+    ASSERT_TRUE(device);
+
+    EXPECT_TRUE(NvError::failureOf(device->download(package.file())));
+    // The device stays in its bootloader, on its second node, with no valid application.
+    EXPECT_NE(device->state(), NvDeviceState::app);
+    EXPECT_FALSE(flash->applicationValid());
+    EXPECT_EQ(plugged.seenNodes(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    const int writesBefore = flash->counters().internalWrites;
+
+    const auto retryError = NvError::failureOf(device->download(package.file()));
+    EXPECT_FALSE(retryError) << retryError->what();
+    EXPECT_EQ(device->state(), NvDeviceState::app);
+    EXPECT_EQ(device->modelName(), QStringLiteral("EMU-1 v2"));
+    const auto state = emulator->snapshot();
+    for (const auto& record : image) {
+        EXPECT_EQ(DeviceFlash::internalBytes(state, setup, record.addr, record.data.size()), record.data);
+    }
+    // The second download starts over: every record again, each onto erased bytes.
+    const auto counters = flash->counters();
+    EXPECT_EQ(counters.internalWrites - writesBefore, 20);
+    EXPECT_EQ(counters.refused, 0);
+    // It finds the device in the bootloader already, so only the way back adds a node.
+    EXPECT_EQ(plugged.seenNodes(),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+    EXPECT_EQ(device->path().toStdString(), plugged.stableKey());
+}
+
 } // namespace
 } // namespace NvKit::Testing
